CMyDoubleArray2D allocates a new block on every non-empty SetSize call and every copy assignment from another non-empty array. This happens even when the element count does not change, so two full-size blocks briefly exist and the call can fail with std::bad_alloc although the array already has enough room. When the element count stays the same, including when the rows and columns differ, both operations should work in the existing block, and the pointer from GetData() should stay valid. SetSize must still leave all elements zero, and any other size should behave as it does today.

CMyDoubleArray2D::SetSize calls allocZeroed for the new shape, frees m_data and then stores the new pointer, and it never looks at the shape the array already has. Copy assignment does the same in two steps: it constructs a temporary CMyDoubleArray2D from other and moves that temporary into *this. Both orders are deliberate, because a failed allocation then leaves the array untouched. The price is that the old and the new block are alive together, even when they have the same length.

For an array that is cleared or refilled repeatedly at one size, that work buys nothing. With 50000 by 50000 elements, the size that the SetSize comment itself uses, a reset needs a second block of 2.5e9 doubles, and it can throw std::bad_alloc although the array already holds exactly that much memory. The data pointer also changes each time, so a caller that keeps the result of GetData() has to fetch it again after a call that changes no dimension.

I want both operations to use the current block whenever the element count matches. The count is what matters, not the shape, because the elements lie in one contiguous block and a 3 by 4 array needs the same 12 doubles as a 2 by 6 array. I put the decision into one small helper, fitsBlock, which takes the present and the wanted count, so SetSize and operator= cannot drift apart on the rule. Both counts are computed in 64 bits, as the product in SetSize already is.

Reusing a larger block for a smaller shape is tempting, but I decide against it. The class records only m_rows and m_columns, so after such a shrink the true length of the block would be forgotten, and the surplus memory would stay allocated without any trace. A separate capacity would need a new member in the class declaration, which is more than this need justifies. An exact match needs no extra state, because the product of the two dimensions still describes the block.

Take a 3 by 4 array that is assigned from a 2 by 6 array. At present the temporary allocates 12 doubles, which is 96 bytes with 8-byte doubles, and the old 96-byte block is freed in the move. With the change, both products are 12, so memcpy writes 96 bytes into the existing block, m_rows becomes 2, m_columns becomes 6, and m_data keeps its value. If a 2 by 3 array is instead resized to 4 by 4, the counts are 6 and 16, so allocZeroed still runs before freeBlock, as it does now.

The edge cases are empty and negative counts. fitsBlock demands a count above zero, so going from 0 by 5 to 5 by 0 still passes through allocZeroed, which gives a null pointer, and memset and memcpy are never handed a null block for an empty array. A negative product also goes to allocZeroed and throws there before m_data, m_rows or m_columns changes. Self-assignment is already excluded by the this != &other check, and two distinct arrays each own their block, so memcpy is safe from overlap.

SetSize has to keep its promise that no content survives. Reusing the block therefore means clearing it with memset across the whole count, even when the shape is identical. What a caller can notice is that a pointer taken before the call now stays valid and shows the zeroed or copied values, where today it would dangle. The opening comment of the file says that every copy builds a new block, and that stops being true, so it needs correcting as well.

A test should fill a 3 by 4 array, remember GetData(), call SetSize(2, 6), and check that the pointer is the same, the dimensions are 2 and 6, and all 12 elements are zero. A second test should assign a filled 2 by 6 array to a 3 by 4 one, then check the values, the kept pointer, and that a later write to the target leaves the source alone. Resizing from 2 by 3 to 4 by 4 should still give 16 zeros, and a negative count on a filled array should still throw std::bad_alloc and leave its contents in place.

@@ -1,7 +1,9 @@
 /*
  * Allocates zero-filled element blocks with ::operator new and frees them with ::operator delete
- * for four array classes. Every copy builds its new block before the old one is released, so a
- * std::bad_alloc leaves the target unchanged. A move leaves the source empty with a null block.
+ * for four array classes. A copy that needs a new block builds it before the old one is released,
+ * so a std::bad_alloc leaves the target unchanged. CMyDoubleArray2D writes into the block it
+ * already has when the element count stays the same. A move leaves the source empty with a null
+ * block.
  * CMyDoubleArray may also lie over a block it does not own, which it then never frees. CMyIntArray
  * and CMyWord64Array share one macro-generated body.
  */
@@ -46,6 +48,14 @@
     ::operator delete(p);
 }
 
+// Whether a block of `have` elements can serve again for `want` elements.  Only an exact match
+// counts, since no array records a capacity beyond its size.  Empty and negative counts are left
+// to allocZeroed, which gives null or throws.
+bool fitsBlock(std::int64_t have, std::int64_t want)
+{
+    return want > 0 && want == have;
+}
+
 // Copy of the first `keep` elements into a new zeroed block of `size`.
 template <typename T>
 T *resized(const T *old, int oldSize, int size)
@@ -186,6 +196,15 @@
 CMyDoubleArray2D &CMyDoubleArray2D::operator=(const CMyDoubleArray2D &other)
 {
     if (this != &other) {
+        const std::int64_t n = std::int64_t(other.m_rows) * other.m_columns;
+        if (fitsBlock(std::int64_t(m_rows) * m_columns, n)) {
+            // The same number of elements, perhaps in another shape: 2 by 6 fits into the block
+            // of 3 by 4. Nothing is allocated, so nothing can throw, and m_data stays valid.
+            std::memcpy(m_data, other.m_data, std::size_t(n) * sizeof(double));
+            m_rows = other.m_rows;
+            m_columns = other.m_columns;
+            return *this;
+        }
         // Copy first, then move in, so a failed allocation leaves this array untouched.
         CMyDoubleArray2D copy(other);
         *this = std::move(copy);
@@ -213,9 +232,15 @@
 {
     // The row product is taken in 64 bits: 50000 by 50000 is 2.5e9, beyond int, and still reaches
     // byteCount correctly. Unlike the 1D SetSize, no content is kept, even for the same shape.
-    double *p = allocZeroed<double>(std::int64_t(rows) * columns);
-    freeBlock(m_data);
-    m_data = p;
+    const std::int64_t n = std::int64_t(rows) * columns;
+    if (fitsBlock(std::int64_t(m_rows) * m_columns, n)) {
+        // The element count is unchanged, so the present block is cleared and used again.
+        std::memset(m_data, 0, std::size_t(n) * sizeof(double));
+    } else {
+        double *p = allocZeroed<double>(n);
+        freeBlock(m_data);
+        m_data = p;
+    }
     m_rows = rows;
     m_columns = columns;
 }
